Simplify the check that runs before media sources are removed. `check_removable` walks the list in two hand-written loops, each fetching the share name from its element. The membership lookup answers 1, 0 or an error, which the check then has to translate into a result code. `Delete_Media_Source` also clones the text "Home" as a stand-in upload destination, although the check refuses "Home" anyway. We want the list walk shared, the lookup answering in the result codes used around it, and the stand-in gone. `Delete_Media_Source` must keep its results, including the order in which refusals win.

`check_removable` contains two index loops over the same list. The first fetches each share name, answers `LM_E_INVALID` for an element that is not text, and answers `LM_E_NOT_DONE` for "Home" or the upload destination. The second fetches the names again and asks `user_has_source` about each one. The file already has `each_share` for handing the named shares to a step, so these loops repeat list handling that has a home elsewhere. What is specific to the check is one comparison and one lookup, and both are hard to pick out among the index and null handling.

The second loop is longer than it needs to be because of what `user_has_source` answers: 1 for found, 0 for not found, and a negative code for a failure. `check_removable` wants 0 for "carry on", so it passes the negative code through, turns 0 into `LM_E_NO_ROW`, and lets 1 fall through. I make the lookup answer 0 when the user has the share and `LM_E_NO_ROW` when he does not. It then works directly as a step, and I rename it to `check_user_has_source`, because a zero for "yes" under the old name would mislead.

The two passes have to stay separate. A single pass testing both conditions per share would be shorter, but it would change which refusal wins. Take the list ["Nowhere", "Home"], where "Nowhere" is not a source of the user. Today the first loop reaches "Home" and answers `LM_E_NOT_DONE` before any lookup happens. A merged pass would stop at "Nowhere" with `LM_E_NO_ROW`. With two consecutive `each_share` calls, the first still answers `LM_E_NOT_DONE` and the second never starts.

This relies on `each_share` stopping at the first negative answer, returning that answer, and giving `LM_E_INVALID` for a non-text element. I have to check that against its body, but it is the same contract that adding and removing sources already need. Both refusal codes are negative: the program's tests expect -154 for a protected share, and the lookup's miss is -61. Neither step answers anything above 0, so a list that passes gives 0 as before, and so does an empty list. A non-text element placed after "Home" still loses to "Home", because the walk stops at "Home" first.

`remove_one_source` is the other user of the lookup and has to follow. Its `rc <= 0` test currently covers two cases at once: a failure, and a share that is no longer a source. For ["Trips", "Trips"] with "Trips" a source of the user, the second removal gets 0 from the lookup and returns 0, so the repeat is harmless. Under the new answers that second lookup gives `LM_E_NO_ROW`, which must not escape as a failure. I therefore map it to 0 explicitly and return any other non-zero code unchanged. The two meanings are now written out separately, which I find clearer than the combined comparison.

In `Delete_Media_Source`, the cloned "Home" serves only to give `check_removable` a non-null destination. The check compares every share with "Home" regardless, and it already accepts a null destination. When the settings read fails, I clear the holder, so that nothing the getter may have left in it is compared. When the read succeeds with a null destination, null simply goes through. In both cases "Home" is refused and no other name is protected, exactly as with the clone.

I considered replacing the user list inside the lookup with a direct query on user and share. That could change how names compare, since today it is an exact `strcmp`, and it would be a change of the database read rather than of the logic here. I leave it alone.

Tests should pin down that "Home" or the upload destination late in a list wins over an unknown share before it. They should also cover an unknown share alone giving -61 and a share named twice giving 0. A case where the upload settings cannot be read, with "Home" still refused and another source of the user still removable, would cover the cleared holder.

@@ -78,8 +78,9 @@
     return each_share(ptjlSource, [pszUser](const char* share) { return add_one_source(pszUser, share); });
 }
 
-// Whether the user is among the users of the share. 1, 0, or a catalogue error.
-static int user_has_source(const char* user, const char* share)
+// Looks for the user among the users of the share. 0 when the share is a source of the user, -61
+// when it is not, or the failure of the lookup.
+static int check_user_has_source(const char* user, const char* share)
 {
     RAIIful_Json users(Json_List_Init());
     if (!users)
@@ -91,17 +92,19 @@
     for (int i = 0; i < n; ++i) {
         const char* name = Json_Get_String(Json_List_Child(users, i));
         if (name && strcmp(name, user) == 0)
-            return 1;
+            return 0;
     }
-    return 0;
+    return LM_E_NO_ROW;
 }
 
 // One share removed from the user's sources: the catalogue rows, then the settings. 0 when it is
 // no longer among them (named twice in the list), or the first failure.
 static int remove_one_source(const char* user, const char* share)
 {
-    int rc = user_has_source(user, share);
-    if (rc <= 0)
+    int rc = check_user_has_source(user, share);
+    if (rc == LM_E_NO_ROW)
+        return 0;
+    if (rc != 0)
         return rc;
     if ((rc = Remove_Databse_User_Media_Source(user, share)) != 0)
         return rc;
@@ -113,22 +116,13 @@
 // catalogue error.
 static int check_removable(const char* user, json_object* list, const char* destination)
 {
-    int n = Json_List_Size(list);
-    for (int i = 0; i < n; ++i) {
-        const char* share = Json_Get_String(Json_List_Child(list, i));
-        if (!share)
-            return LM_E_INVALID;
-        if (strcmp(share, "Home") == 0 || (destination && strcmp(share, destination) == 0))
-            return LM_E_NOT_DONE;
-    }
-    for (int i = 0; i < n; ++i) {
-        int rc = user_has_source(user, Json_Get_String(Json_List_Child(list, i)));
-        if (rc < 0)
-            return rc;
-        if (rc == 0)
-            return LM_E_NO_ROW;
-    }
-    return 0;
+    int rc = each_share(list, [destination](const char* share) {
+        bool stays = strcmp(share, "Home") == 0 || (destination && strcmp(share, destination) == 0);
+        return stays ? LM_E_NOT_DONE : 0;
+    });
+    if (rc != 0)
+        return rc;
+    return each_share(list, [user](const char* share) { return check_user_has_source(user, share); });
 }
 
 int Delete_Media_Source(const char* pszUser, json_object* ptjlSource)
@@ -137,8 +131,9 @@
         return LM_E_INVALID;
     int shared = 0;
     RAIIful_Char_Pointer destination;
-    if (Get_User_Defualt_Upload_Destination(pszUser, shared, destination.Out()) != 0 || !destination.Get())
-        destination.Reset(Clone_String("Home"));
+    // Without a known destination only "Home" is refused, which check_removable does in any case.
+    if (Get_User_Defualt_Upload_Destination(pszUser, shared, destination.Out()) != 0)
+        destination.Reset();
     int rc = check_removable(pszUser, ptjlSource, destination.Get());
     if (rc != 0)
         return rc;
